The test that puts two worlds side by side checks only that their namespaces, host names and the second world's address are its own. It never looks at their FTP servers, and it ends without stopping one world while the other still runs. A stop that reached into a neighbouring world would go unnoticed, although tests may run worlds at the same time. Please make this test show that each world serves its own files, that stopping one leaves nothing of it behind, and that the other keeps working until it is stopped too. The single-world test should check as much as today.

The long test does the thorough work today. It starts one world, fetches a file over FTP, leaves a `sleep 300` running inside, stops the world and then searches for what is left: the entry under `/run/netns/`, processes whose command line contains the world's directory, the sleeping process itself, mounts, and the directory. All of this happens with a single world.

The side-by-side test is much thinner. With both worlds up it compares host names, and it checks that the second world reports `10.201.0.2`. Then the body ends and the two objects are destroyed. The destructor calls `stop()`, but its exit status is not visible to the test there, and nothing looks for leftovers afterwards.

That leaves a real gap, because a stop can go wrong in two directions. It can take too little, which the long test catches, or it can take too much, which no check with a single world can catch. If stopping one world killed every `sleep 300` on the machine, for instance, the long test would still be satisfied, since the only such process it knows about is supposed to die.

The FTP server has a similar blind spot. The long test shows that a file placed in `DOWNLOAD_ROOT` can be fetched, but it cannot tell whether that root belongs to this world alone. Only two worlds holding different files under one name can answer that.

I want the side-by-side test to use the same fetch and the same search for leftovers as the long test. Copying those statements would be the quickest way, but the search is nine lines with one comment's worth of reasoning, and it would be needed twice more. Two versions of it would soon drift apart, so I move these pieces into small functions in the anonymous namespace and let both tests call them.

The fetch splits into `offer`, which writes a file of a given size under the world's download root, and `fetch`, which runs `kFtpClient` inside the world. I keep them separate on purpose. In the side-by-side test both files must exist before either client asks, otherwise a shared root could still hand out the right size at each moment.

For the leftovers I use a small struct, `world_traces`, holding the namespace name, the directory and the id of the process left running. `leave_traces` starts the sleeper and copies the names while the world is up, and `expect_no_traces` makes the five checks later. The copy has to come first because the env values and the directory describe a living world, and I don't want to rely on what the object returns after `stop()`.

Take the file sizes as an example. The first world offers `firmware.bin` with 3000 bytes, and then the second offers `firmware.bin` with 5000 bytes. With separate roots the clients print `fetched 3000 bytes` and `fetched 5000 bytes`. If both worlds wrote to the same root, the second file would replace the first, the first client would print `fetched 5000 bytes`, and the check would fail. Today the test offers no file in either world, so that mistake passes.

Now take the stop. Both worlds have a sleeper, and I confirm with signal 0 that both exist. After `first.stop()` returns 0, `kill` on the first sleeper must fail, while `kill` on the second must still return 0. A stop that swept up every sleeper would fail that second check. The present test has no sleeper at all, so it would end green.

A living process is not enough to say that the second world is intact, because its network or its server could be gone. So after the first stop I ask the second world for its host name again, expecting `e.f.g`, and fetch its 5000-byte file once more. The fetch needs the server, the route to it and the file together, which makes it the most useful single question. Then the second world is stopped and searched in the same way.

The search for the first world now runs while the second is still up, so it must not match the neighbour. The process and mount checks look for the first world's directory and namespace name as substrings. The test already requires the two namespace names to differ. The directories are probably distinct as well, since the long test expects a world's directory to disappear when it stops, and a shared one could not do that safely.

The order of checks within the search stays as it is in the long test: namespace entry, `pgrep`, sleeper, mounts, directory. Because one test now calls it for two worlds, a failure has to say which world it concerns, so I add a `SCOPED_TRACE` with the directory. The `ASSERT_EQ` that proves a sleeper is alive stays in the tests themselves, because an assertion inside a helper would only leave the helper and not the test.

For the long test the outcome should be identical. It still fetches 70000 bytes, still runs the client with the same arguments, still calls `stop()` twice before destroying the object, and still makes the same five checks afterwards. Its locals `netns` and `dir` lose their purpose once the names travel in `world_traces`, so they go. `address` stays, as the host address check compares against it.

The comment above `kProbe` also needs attention, since it says that only the long test depends on its order. After this, the side-by-side test depends on its order for the same reason, so the comment should say so and mention that the remaining world must not be disturbed. No new header is needed, because apart from `SCOPED_TRACE`, which comes with gtest, the helpers use only what the tests already call.

@@ -15,10 +15,11 @@
 using vorn_test::test_world;
 
 // Starts real worlds and checks them from both sides: programs run inside print what they see,
-// while the test process looks at files, processes and mounts from outside. The long test depends
-// on its order, since it copies the world's address, namespace name and directory while the world
-// is up and searches for leftovers by those names once it is gone. The other tests cover two
-// worlds at once and a start that fails.
+// while the test process looks at files, processes and mounts from outside. The tests that stop a
+// running world depend on their order, since they copy its namespace name and directory while it
+// is up and search for leftovers by those names once it is gone. One does so with a single world,
+// one with two at once, where the world that stays must not be disturbed. The last test covers a
+// start that fails.
 const char *const kProbe = VORN_TESTWORLD_PROBE;
 
 // An FTP client as a device would be one: log in as the download user, fetch, try to store.
@@ -43,6 +44,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts a file of size bytes where the world's FTP server offers it. The temporary stream closes at
+// the end of the statement, so the whole file is there before a client asks for it.
+void offer(const test_world &world, const std::string &name, std::size_t size)
+{
+    std::ofstream(world.get("DOWNLOAD_ROOT") + "/" + name) << std::string(size, 'f');
+}
+
+// Runs the FTP client inside the world against the world's own server.
+vorn_test::world_run fetch(const test_world &world, const std::string &name)
+{
+    return world.run({"/usr/bin/python3", "-c", kFtpClient, world.get("FTP_HOST"),
+                      world.get("FTP_USER"), world.get("FTP_PASSWORD_FILE"), name});
+}
+
+// What a world could still be found by once it is gone.
+struct world_traces {
+    std::string netns;
+    std::string dir;
+    pid_t left_running;
+};
+
+// Leaves a program running inside the world and copies the world's names while it is up.
+world_traces leave_traces(const test_world &world)
+{
+    vorn_test::world_run sleeper = world.run({"/bin/sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!"});
+    return {world.get("NETNS"), world.dir(), static_cast<pid_t>(std::stol(sleeper.output))};
+}
+
+void expect_no_traces(const world_traces &traces)
+{
+    SCOPED_TRACE("world in " + traces.dir);
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + traces.netns));
+    // pgrep -f searches whole command lines and exits with 1 when none matches.
+    vorn_test::world_run processes = vorn_test::run_program({"/usr/bin/pgrep", "-f", traces.dir});
+    EXPECT_EQ(processes.status, 1) << processes.output;
+    EXPECT_NE(kill(traces.left_running, 0), 0) << "a program started inside outlived the world";
+    const std::string mounts = test_world::read_file("/proc/self/mountinfo");
+    EXPECT_FALSE(contains(mounts, traces.dir)) << mounts;
+    EXPECT_FALSE(contains(mounts, traces.netns)) << mounts;
+    EXPECT_FALSE(std::filesystem::exists(traces.dir));
+}
+
 class TestWorld : public ::testing::Test {
   protected:
     void SetUp() override
@@ -62,8 +105,6 @@
         "", "", {"ptr-record=7.1.0.127.in-addr.arpa,display-7.b.c.d"}, {}, false});
     ASSERT_TRUE(world->started()) << world->error();
     const std::string address = world->get("ADDRESS");
-    const std::string netns = world->get("NETNS");
-    const std::string dir = world->dir();
     ASSERT_FALSE(address.empty());
 
     vorn_test::world_run host = world->run({kProbe, "host-address"});
@@ -77,13 +118,8 @@
     vorn_test::world_run outside = vorn_test::run_program({"/bin/hostname"});
     EXPECT_NE(outside.output, "a.b.c.d\n");
 
-    const std::string payload(70000, 'f');
-    // The temporary stream closes at the end of this statement, so the whole file is there before
-    // the client asks for it.
-    std::ofstream(world->get("DOWNLOAD_ROOT") + "/firmware.bin") << payload;
-    vorn_test::world_run ftp = world->run({"/usr/bin/python3", "-c", kFtpClient, world->get("FTP_HOST"),
-                                           world->get("FTP_USER"), world->get("FTP_PASSWORD_FILE"),
-                                           "firmware.bin"});
+    offer(*world, "firmware.bin", 70000);
+    vorn_test::world_run ftp = fetch(*world, "firmware.bin");
     EXPECT_EQ(ftp.status, 0) << ftp.output;
     EXPECT_TRUE(contains(ftp.output, "fetched 70000 bytes\n")) << ftp.output;
     // The client catches the refusal and exits with 0 whether or not the store succeeds, so only
@@ -100,25 +136,16 @@
               std::filesystem::perms::none);
 
     // A program left running inside is stopped with the world.
-    vorn_test::world_run sleeper = world->run({"/bin/sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!"});
-    const pid_t left_running = static_cast<pid_t>(std::stol(sleeper.output));
+    const world_traces traces = leave_traces(*world);
     // Signal 0 only asks whether the process exists. Without this check the one after the stop
     // could pass for a process that never ran.
-    ASSERT_EQ(kill(left_running, 0), 0);
+    ASSERT_EQ(kill(traces.left_running, 0), 0);
 
     EXPECT_EQ(world->stop(), 0);
     EXPECT_EQ(world->stop(), 0) << "a second stop is harmless";
     // The destructor calls stop() once more, which finds base_ empty and does nothing.
     world.reset();
-    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + netns));
-    // pgrep -f searches whole command lines and exits with 1 when none matches.
-    vorn_test::world_run processes = vorn_test::run_program({"/usr/bin/pgrep", "-f", dir});
-    EXPECT_EQ(processes.status, 1) << processes.output;
-    EXPECT_NE(kill(left_running, 0), 0) << "a program started inside outlived the world";
-    const std::string mounts = test_world::read_file("/proc/self/mountinfo");
-    EXPECT_FALSE(contains(mounts, dir)) << mounts;
-    EXPECT_FALSE(contains(mounts, netns)) << mounts;
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    expect_no_traces(traces);
 }
 
 TEST_F(TestWorld, WorldsOfTwoTestsStandSideBySide)
@@ -131,6 +158,31 @@
     EXPECT_EQ(second.run({"/bin/hostname"}).output, "e.f.g\n");
     // The probe prints the address without its prefix length.
     EXPECT_EQ(second.run({kProbe, "host-address"}).output, "0 10.201.0.2\n");
+
+    // Both files have one name and are there before either is fetched, so a download root shared
+    // by the worlds would show as a wrong size.
+    offer(first, "firmware.bin", 3000);
+    offer(second, "firmware.bin", 5000);
+    vorn_test::world_run first_ftp = fetch(first, "firmware.bin");
+    EXPECT_TRUE(contains(first_ftp.output, "fetched 3000 bytes\n")) << first_ftp.output;
+    vorn_test::world_run second_ftp = fetch(second, "firmware.bin");
+    EXPECT_TRUE(contains(second_ftp.output, "fetched 5000 bytes\n")) << second_ftp.output;
+
+    const world_traces first_traces = leave_traces(first);
+    const world_traces second_traces = leave_traces(second);
+    ASSERT_EQ(kill(first_traces.left_running, 0), 0);
+    ASSERT_EQ(kill(second_traces.left_running, 0), 0);
+
+    // Stopping one world takes all that is its own and nothing of the other's.
+    EXPECT_EQ(first.stop(), 0);
+    expect_no_traces(first_traces);
+    EXPECT_EQ(kill(second_traces.left_running, 0), 0) << "the stop reached into the other world";
+    EXPECT_EQ(second.run({"/bin/hostname"}).output, "e.f.g\n");
+    second_ftp = fetch(second, "firmware.bin");
+    EXPECT_TRUE(contains(second_ftp.output, "fetched 5000 bytes\n")) << second_ftp.output;
+
+    EXPECT_EQ(second.stop(), 0);
+    expect_no_traces(second_traces);
 }
 
 TEST_F(TestWorld, FailedStartLeavesNothingAndReportsWhy)
